The link labels can only be clicked. A player who wants to paste the address into another browser or a message, or whose desktop cannot open it, has to retype it from the screen. Let the player right-click a label that has a link and copy its address from a small menu. An e-mail link should give just the e-mail address, and copying must not count as visiting.

The TInternetLabel constructor sets the text format, the hand cursor, the underline and the colour, and it asks for no context menu of its own. The only place where the address is put into words for the player is TextoLinkNaoAberto, which writes it into a message to be used by hand. That helps only after an attempt to open the link has failed, and the player still has to copy the address out of a sentence. The label holds the address in link_, so it is the natural place to offer a copy.

I can do this from the constructor by setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda. This needs no new event override, so the class declaration stays as it is. Qt::ActionsContextMenu with one permanent action would be a little shorter, but it would also show an entry on a label whose link is empty, where there is nothing to copy. The lambda checks link_ at the moment of the request and shows no menu in that case. I use popup rather than exec, because popup returns at once and a test is not left waiting for someone to close the menu. The menu is a child of the label and has Qt::WA_DeleteOnClose, so repeated right-clicks do not pile up menus.

What goes on the clipboard should match what the failure message tells the player to use. TextoLinkNaoAberto already recognises the mailto: scheme without regard to case and cuts it off. Repeating that rule in the menu code would let the two drift apart, so I move it into two small file-local helpers, EhEmail and EnderecoDoLink, and have the message use them as well. The wording of both messages stays the same.

Take the link "mailto:contato". Today TextoLinkNaoAberto ends its text with "Escreva para contato.", and a right-click on the label offers no way to copy anything. With the change the message is identical, and choosing "Copiar endereço" puts "contato" on the clipboard. "MAILTO:contato" gives the same result, because the comparison stays case-insensitive. A link with any other scheme is copied whole, just as the browser message quotes it whole. The copy action only writes to the clipboard, so it neither opens the link nor calls SetVisited, and the label keeps its not visited state.

One side effect is that the label now handles the context menu request itself instead of leaving it to its parent, even when the link is empty. The about window probably has no menu of its own, but that is worth checking. A test should emit customContextMenuRequested, find the QMenu child, trigger its action and compare the clipboard text for a mailto: link and for a web link. It should also check that Visited() is still false and that the AbreLink() replacement was not called. A last case should confirm that a label with an empty link creates no menu.

@@ -4,10 +4,31 @@
 #include "dialogs/dialogs.h"
 #include "dialogs/titulo.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+
+namespace {
+
+constexpr QLatin1String EsquemaEmail("mailto:");
+
+bool EhEmail(const QString& link)
+{
+    return link.startsWith(EsquemaEmail, Qt::CaseInsensitive);
+}
+
+// The address as the player would use it by hand: an e-mail link without its scheme, any
+// other link whole.
+QString EnderecoDoLink(const QString& link)
+{
+    return EhEmail(link) ? link.mid(EsquemaEmail.size()) : link;
+}
+
+} // namespace
 
 TAbreLink& AbreLink()
 {
@@ -24,6 +45,18 @@
     f.setUnderline(true);
     setFont(f);
     AplicaCor();
+
+    // The right button offers the address for copying; that does not make the link visited.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& lugar) {
+        if (link_.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copiar endereço"), this,
+                        [this] { QGuiApplication::clipboard()->setText(EnderecoDoLink(link_)); });
+        menu->popup(mapToGlobal(lugar));
+    });
 }
 
 void TInternetLabel::SetVisited(bool visitado)
@@ -112,10 +145,9 @@
 
 QString TextoLinkNaoAberto(const QString& link)
 {
-    const QString email = QStringLiteral("mailto:");
-    if (link.startsWith(email, Qt::CaseInsensitive))
+    if (EhEmail(link))
         return QStringLiteral("Não foi possível abrir um programa de e-mail neste computador.\n"
-                              "Escreva para %1.").arg(link.mid(email.size()));
+                              "Escreva para %1.").arg(EnderecoDoLink(link));
     return QStringLiteral("Não foi possível abrir um navegador neste computador.\n"
                           "O endereço é %1.").arg(link);
 }
